Booting the test machine and running commands in it copes badly with a process that never starts, hangs or ends early. If systemd-nspawn has ended, the boot still waits out its full limits and then blames a slow machine. An unpack that exceeds its limit is left running. A command that could not be spawned is treated like one that timed out, and a signal goes to an unrelated process. Boot should fail promptly once systemd-nspawn has ended, even just after reporting running, and give that reason. A late unpack should be stopped, its failure reason saying tar did not start or finish in time, and an unspawned command should simply give status -1.

Three processes matter here: the tar that unpacks the tarball, the systemd-nspawn that carries the machine, and the nsenter that Exec spawns for each command. The present code assumes that tar and nsenter start, and that whatever is slow is only slow. When that assumption fails, the result is a long wait, a process that keeps running, or a signal sent to the wrong place.

Exec has the sharpest case. ChildProcess has a default pid of -1, and that is probably what Spawn returns when it cannot start anything. Exec passes that value to WaitExit, and when no status comes back it calls kill with -child.pid. For a child with pid 4321 this is -4321, the process group that the child leads, as intended. For pid -1 it is 1, so SIGKILL is aimed at process 1 of the namespace in which the tests run. The kernel may well ignore that, but the code should not rely on it.

The tar step has the opposite gap. It compares the result of WaitExit with an optional holding 0, so a time-out and a non-zero exit take the same branch. After 120 seconds without an exit, Boot returns nullptr while tar is still writing below m->root_. The machine's files are removed when the object goes, so a live tar can create files in a tree that is being deleted. The reason given is also just whatever tar has printed, which for a hang is probably nothing.

Both places need the same rule: wait if there is a child, kill its group and reap it if it is late, and otherwise hand back the status. I put that into one helper, FinishOrKill, which takes the ChildProcess and the limit. Exec already has the kill and the 10 second reap, so the helper is mostly that code moved, with a check for pid <= 0 in front. Adding the check to Exec alone would be shorter, but tar would then need its own copy of the kill. Killing the group rather than the single pid also suits tar, because it may run a decompressor as a child.

For the machine itself, the first wait polls systemdRuns for 30 seconds, and nothing in it asks whether systemd-nspawn is still alive. If systemd-nspawn exits after one second because a device to bind is missing, InitUnder probably finds no child at each poll, and the remaining 29 seconds are wasted. The second wait has the same weakness with a larger limit. If the machine dies while booting, each systemctl call fails, its output is none of the three accepted states, and the loop goes on for 120 seconds.

ProcessRunning fits this need, because it does not count a child that has exited but has not been reaped. I prefer it to calling WaitExit with a zero time-out: that would reap systemd-nspawn inside Boot, and nspawn_ would then hold a pid that no longer belongs to us when the machine is shut down. A small lambda, gone, combines ProcessRunning with the existing pid <= 0 check, so a systemd-nspawn that never started takes the same path as one that ended.

WaitUntil only stops early when its predicate is true, so the predicate has to be true for "gone" as well as for success. In the first wait I therefore keep a separate flag, started, and test that flag afterwards instead of the result of WaitUntil. In the second wait the predicate returns true when gone() holds or when one of the three states is reported. The name booted would then be misleading, so settled replaces it. The check that follows also asks gone(), which means that a machine that prints "running\n" and ends immediately is a failure and not a dead object handed to the caller.

The reasons need care as well. Today a dead machine yields "did not reach running" with the error from nsenter in the parentheses, and then one more Exec into a machine that no longer exists. When gone() is true I skip that Exec and report that the machine ended, followed by the console text. For a machine that is alive but degraded, the message and the systemctl --failed listing stay as they are. The install test passes its own why to Boot, so the clearer wording reaches whoever reads it.

Ordinary results do not change. A command that exits with 3 still gives status 3, one that exceeds its limit still gives -1 after its group is killed, and output is read from the same file afterwards. The 30 and 120 second limits also stay, since they are still right for a machine that is alive and slow.

A test for this would pin down three things. Boot with a root in which systemd-nspawn exits at once should return nullptr well before 30 seconds, with a why saying that systemd-nspawn is not running. A tarball that is not an archive should still give tar's own error after "cannot unpack". Exec with a short limit on a long sleep should return -1. The spawn failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -29,6 +29,20 @@
   return -1;
 }
 
+// The exit status of `child`, or nullopt when it did not start or did not end
+// within `timeout`. A late child is killed with its process group and reaped,
+// so that nothing of it runs on. One that did not start has no group to kill:
+// its pid of -1, negated, would name process 1.
+std::optional<int> FinishOrKill(const ChildProcess& child, std::chrono::milliseconds timeout) {
+  if (child.pid <= 0) return std::nullopt;
+  const auto status = WaitExit(child.pid, timeout);
+  if (!status) {
+    ::kill(-child.pid, SIGKILL);
+    WaitExit(child.pid, 10s);
+  }
+  return status;
+}
+
 const std::vector<std::string> kPlainEnv = {"/usr/bin/env", "-i", "PATH=/usr/sbin:/usr/bin:/sbin:/bin",
                                             "LANG=C.UTF-8", "SYSTEMD_PAGER=", "SYSTEMD_COLORS=0"};
 
@@ -46,8 +60,10 @@
   m->root_ = dir + "/root";
   std::filesystem::create_directories(m->root_);
   const auto tar = Spawn({"tar", "--numeric-owner", "-xpf", tarball, "-C", m->root_}, {}, dir + "/tar.txt");
-  if (WaitExit(tar.pid, 120s) != std::optional<int>(0)) {
-    why = "cannot unpack " + tarball + ": " + ReadFile(dir + "/tar.txt");
+  const auto unpacked = FinishOrKill(tar, 120s);
+  if (unpacked != std::optional<int>(0)) {
+    why = "cannot unpack " + tarball + (unpacked ? ": " : " (tar did not start or did not end in time): ") +
+          ReadFile(dir + "/tar.txt");
     return nullptr;
   }
   // mmdebstrap writes no /etc/hosts; "localhost" must resolve as on any
@@ -67,20 +83,37 @@
     m->init_ = InitUnder(m->nspawn_);
     return m->init_ > 0 && ReadFile("/proc/" + std::to_string(m->init_) + "/comm") == "systemd\n";
   };
-  if (m->nspawn_ <= 0 || !WaitUntil(systemdRuns, 30s)) {
-    why = "the machine did not start: " + ReadFile(dir + "/console.txt");
+  // Without systemd-nspawn no machine comes up any more: the waits below stop
+  // once it has ended.
+  const auto gone = [&] { return m->nspawn_ <= 0 || !ProcessRunning(m->nspawn_); };
+  bool started = false;
+  WaitUntil(
+      [&] {
+        started = !gone() && systemdRuns();
+        return started || gone();
+      },
+      30s);
+  if (!started) {
+    why = (gone() ? "the machine did not start, systemd-nspawn is not running: " : "the machine did not start: ") +
+          ReadFile(dir + "/console.txt");
     return nullptr;
   }
   // No bus, then "offline", until systemd has set itself up; then --wait
   // waits for the boot to end.
   Ran state;
-  const bool booted = WaitUntil(
+  const bool settled = WaitUntil(
       [&] {
         state = m->Exec({"systemctl", "is-system-running", "--wait"}, 120s);
-        return state.output == "running\n" || state.output == "degraded\n" || state.output == "maintenance\n";
+        return gone() || state.output == "running\n" || state.output == "degraded\n" ||
+               state.output == "maintenance\n";
       },
       120s);
-  if (!booted || state.output != "running\n") {
+  if (gone()) {
+    // Nothing is left to ask for its failed units.
+    why = "the machine ended while or just after it booted: " + ReadFile(dir + "/console.txt");
+    return nullptr;
+  }
+  if (!settled || state.output != "running\n") {
     why = "the machine did not reach running (" + state.output + "): " +
           m->Exec({"systemctl", "--failed", "--no-legend"}).output + ReadFile(dir + "/console.txt");
     return nullptr;
@@ -110,12 +143,7 @@
   const std::string out = dir_ + "/run-" + std::to_string(++runs_) + ".txt";
   const auto child = Spawn(full, {}, out);
   Ran r;
-  const auto status = WaitExit(child.pid, timeout);
-  if (!status) {
-    ::kill(-child.pid, SIGKILL);
-    WaitExit(child.pid, 10s);
-  }
-  r.status = status.value_or(-1);
+  r.status = FinishOrKill(child, timeout).value_or(-1);
   r.output = ReadFile(out);
   std::filesystem::remove(out);
   return r;
